RegisterAboutBox gives no hint when registering goes wrong. If one of its steps throws, nothing says which step it was or what was left undone. Because the function already counts as done by then, a later call returns silently although the box's description was never registered.

On a failure, please have the error stream name the failing step, the reason, and every step still open with what the box needs it for. A later call after a failure should say so too. A healthy start stays quiet, the exception still reaches the caller, and registering is still not retried.

RegisterAboutBox does three things in a fixed order: it calls RegisterUrlLab, then RegisterMainWindowPictures, then RegisterFormText with the class name TFrmAbout and the description. A static flag, done, guards the sequence and is set to true before the first call. The comment explains why: a call made while registering is under way has to return at once, and nothing may be registered twice.

That early assignment is right for re-entry but awkward for failure. If any of the three calls throws, the exception leaves the function with done already true. The next call sees done, returns normally, and looks exactly like a call after a successful registration. The description may never have been registered, and the function gives no sign of it.

The first failure is hard to read as well. The exception passes through RegisterAboutBox without anything noting which of the three calls it came from. Its text may make that obvious or may not; something like an allocation failure says nothing about the About box. The later symptom, a TFrmAbout whose description cannot be found, probably appears some distance from the cause.

I want to keep the control flow callers get today. The About box code calls RegisterAboutBox, and the header promises that it is idempotent. So the exception still propagates with a plain rethrow, a failed registration is still not attempted again, and a nested call during registering still returns at once. The only thing a caller can notice is text on std::cerr, and only after a step has thrown.

Resetting done in the failure path, so that a later call tries again, is the tempting alternative. I decide against it because it changes behaviour rather than diagnosing it. It would also run the earlier steps a second time, and although RegisterUrlLab is documented as idempotent, I would have to check the same for the pictures. Saying clearly that registering is not retried is enough for this purpose.

Wrapping each of the three calls in its own try block would work, but it repeats the same handler three times and still does not tell what was left undone. A small table, RegistrationSteps, serves better. Each entry has the name used in messages, the part of the box that needs the step, and the function to run. The order of the table is the order of the calls, so the existing remark about registering the link class and the pictures before the description moves there, where the order is now decided.

The table entries are captureless lambdas that make the same calls as before, instead of direct pointers to the registering functions. This way the table depends only on those calls being valid as statements, not on the exact signature or return type of each function. The lambdas convert to plain function pointers, so the table can be constexpr and needs no start-up initialisation of its own.

Two more statics carry the state for the messages. The counter finished holds the number of steps that returned, and failed records that the step after them threw. I need failed in addition to done because done alone cannot separate three situations: registering under way, registering complete, and registering broken off. Only the last one is a fault, so only failed makes a later call write anything.

Take an example in which the pictures step throws a std::runtime_error with the text "out of handles". Under the present lines that exception leaves the function and nothing else happens. Under the new lines finished is 1 at that point, and std::cerr first gets "About box: registering the main window's pictures failed: out of handles". Then follow two lines, one for the pictures, needed for the OK button's glyph, and one for the description of TFrmAbout, needed for the whole box. After that the same exception goes on to the caller.

Now take a second call after that failure. Today it meets done equal to true and returns without a word. With the new state it writes that an earlier registering failed and is not tried again, repeats the same two open steps, and returns normally as before. After a successful registration failed is false, so a second call writes nothing, and neither does the first.

ReportFailedStep finds the reason by rethrowing the exception in hand inside its own try block. An exception derived from std::exception contributes its what() text, and anything else gets a fixed remark that it has no text. The platform's Exception class probably derives from std::exception, but that still has to be checked; if it does not, its messages fall under the fixed remark, while the step is still named. Once the inner handler ends, the outer catch block is handling the original exception again, so its throw passes on that same exception.

Reporting must not replace the error it reports. The messages are therefore streamed piece by piece from existing character strings instead of being assembled in a std::string, which could itself throw when memory is short. std::cerr does not throw in its default state and writes without holding text back, so the lines are out even if the exception then ends the program. Where a desktop start has no console the text may go nowhere, which is no worse than the present silence.

The step that threw counts as open, because finished grows only after Run returns. I think that is the honest reading: a step that broke off may have registered part of its work, but nobody should rely on it. For the same reason the wording is "not completed" and not "not registered", since part of the work may exist, or other code may have done it separately.

A test can replace the buffer of std::cerr, call RegisterAboutBox twice, and check that nothing is written and that the box can still be created from its description. That pins down the quiet path, but not the order of the steps. The failure path is harder to reach from outside, because the table is private to this source and the statics last for the whole process. A test for it would need a registering function that can be made to throw, in a process of its own; there it should check the named step, the open steps, the exception that arrives, and the message of the second call.

@@ -1,12 +1,44 @@
 // The description of the About box: its panels, labels, links and button.
 // The links' addresses are public pages a student of the subject can use.
+//
+// Registering the box writes nothing while it works. When one of its steps throws, std::cerr gets
+// the step, the reason and the steps still open, and the exception goes on to the caller.
 #include "simulation/about_box.h"
 
 #include "platform/form_loader.h"
 #include "simulation/main_window_pictures.h"
 #include "widgets/url_lab.h"
 
+#include <cstddef>
+#include <exception>
+#include <iostream>
+#include <iterator>
+
 namespace {
+
+// One step of registering the box, with the words its messages use.
+struct TRegistrationStep {
+  // What the step registers.
+  const char *What;
+  // The part of the box that does not work without it.
+  const char *NeededFor;
+  void (*Run)();
+};
+
+// Writes which step failed and why. It must be called from a catch block, since it takes the
+// reason from the exception being handled. The text is streamed in pieces and never built as a
+// string, so that reporting cannot run out of memory and hide the first error.
+void ReportFailedStep(const TRegistrationStep &Step) {
+  std::cerr << "About box: registering " << Step.What << " failed: ";
+  try {
+    throw;
+  } catch (const std::exception &e) {
+    std::cerr << e.what();
+  } catch (...) {
+    std::cerr << "an exception without a text";
+  }
+  std::cerr << '\n';
+}
 
 constexpr const char *AboutBoxDescription = R"FRM(
 object FrmAbout: TFrmAbout
@@ -160,19 +192,54 @@
 end
 )FRM";
 
+// The steps in the order they run. The link class and the pictures are registered before the
+// description, which names TUrlLab and the OK button's glyph.
+constexpr TRegistrationStep RegistrationSteps[] = {
+    {"the link class TUrlLab", "the box's links", [] { RegisterUrlLab(); }},
+    {"the main window's pictures", "the OK button's glyph", [] { RegisterMainWindowPictures(); }},
+    // The description is registered under the class name TFrmAbout, the same name its top object
+    // uses.
+    {"the description of TFrmAbout", "the whole box",
+     [] { RegisterFormText("TFrmAbout", AboutBoxDescription); }},
+};
+
+// Writes one line for each step after the first Finished ones. A step that threw is among them:
+// it may have done a part of its work, but nothing can rely on that.
+void ReportOpenSteps(std::size_t Finished) {
+  for (std::size_t i = Finished; i < std::size(RegistrationSteps); ++i) {
+    const TRegistrationStep &step = RegistrationSteps[i];
+    std::cerr << "About box: not completed: " << step.What << " (needed for " << step.NeededFor
+              << ")\n";
+  }
+}
+
 } // namespace
 
 void RegisterAboutBox() {
   // done is set before any registering starts, so a call made while registering is under way
   // returns at once and nothing is registered twice.
   static bool done = false;
-  if (done) return;
+  // How many steps have returned, and whether the one after them threw. A call made while
+  // registering is under way is no fault, so a later call reports only when failed is set.
+  static std::size_t finished = 0;
+  static bool failed = false;
+  if (done) {
+    if (failed) {
+      std::cerr << "About box: an earlier registering failed and is not tried again\n";
+      ReportOpenSteps(finished);
+    }
+    return;
+  }
   done = true;
-  // The link class and the pictures are registered before the description, which names TUrlLab and
-  // the OK button's glyph.
-  RegisterUrlLab();
-  RegisterMainWindowPictures();
-  // The description is registered under the class name TFrmAbout, the same name its top object
-  // uses.
-  RegisterFormText("TFrmAbout", AboutBoxDescription);
+  for (const TRegistrationStep &step : RegistrationSteps) {
+    try {
+      step.Run();
+    } catch (...) {
+      failed = true;
+      ReportFailedStep(step);
+      ReportOpenSteps(finished);
+      throw;
+    }
+    ++finished;
+  }
 }
